FollowClock is polled for as long as the simulator runs, and every poll goes through the trading calendar even in the middle of the trading day already being served. Before 18:00 on the served date the answer is already certain, so those polls should skip the calendar. The moment of the restart must not change.

FollowClock reads the wall clock, turns it into a China date and time, and passes both to TradingDayAt. That function converts HHMMSS to seconds of the day and calls marketgen::TradingDayOf, and the result is compared with day_. The program calls FollowClock repeatedly while it serves, so this is the one path here that runs all day, and almost every call finds that nothing has changed. TradingDayOf probably checks weekdays and holidays on each call, which is wasted work when the date on the clock is the served day itself.

The calendar's rule makes a shortcut exact. A moment belongs to the next trading day from 18:00 on, or when its date has no trading. A nonzero day_ came out of TradingDayOf, so it is a trading day. If the clock shows that same date and a time below 180000, the trading day can only be day_. Two integer comparisons settle that. I prefer this to remembering the last answer, because a remembered answer needs state that must be kept correct when the clock steps, whereas this check depends only on the clock and day_.

With day_ at 20260105 and the clock at 20260105 and 101500, the present code computes 36900 seconds and asks the calendar, which gives 20260105 again. The new check returns true without that call. At 180000 on the same date the comparison fails and the calendar is asked with 64800 seconds, as today. It gives the next trading day, so Start runs at the same moment as before.

Any other date also goes to the calendar: the evening or the weekend before the served day, a later date, or a clock set back. I do not shortcut the negative answer, since it leads to a restart and is rare, so the calendar should decide it. The day 0 case still returns before the clock is read. A test should pin 175959 and 180000 on the served date, plus a weekend clock before a Monday that is being served.

@@ -30,6 +30,17 @@
     const uint32_t t = clock.second;
     // HHMMSS becomes seconds of the day: 213005 gives 21 * 3600 + 30 * 60 + 5 = 77405.
     return marketgen::TradingDayOf(int(clock.first), int(t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100));
+}
+
+// The time (HHMMSS) from which a moment belongs to the next trading day.
+constexpr uint32_t kNextDayFrom = 180000;
+
+// Whether the clock's trading day is the one given, itself a trading day as TradingDayAt returned it.
+bool ShowsTradingDay(std::pair<uint32_t, uint32_t> clock, int day) {
+    // On its own date a trading day lasts until the evening, which needs no calendar: most polls of a running
+    // simulator end here. Evenings, other dates and a clock set back are the calendar's to decide.
+    if (int(clock.first) == day && clock.second < kNextDayFrom) return true;
+    return TradingDayAt(clock) == day;
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
 bool DayServing::FollowClock() {
     // Day 0 means nothing is being served, after Stop or a failed start; only Start leaves that
     // state.
-    if (day_ == 0 || TradingDayAt(ChinaClock(Now())) == day_) return true;
+    if (day_ == 0 || ShowsTradingDay(ChinaClock(Now()), day_)) return true;
     return Start();
 }
 
